AsyncResult is exercised mostly with results that carry a value, while `AsyncResult<void>`, a specialization with its own completion and await code, gets far less attention. Extend the tests to valueless results. They should cover listeners on shared copies, a second outcome after the first, awaiting a result that is already completed, awaiting one that fails before or during the wait, waiting for either outcome and then inspecting it, and a RunAsync whose owner is deactivated. Mistakes there would let a failed or stopped operation look finished. Only the tests should change; existing checks stay.

The gap I want to close is about `AsyncResult<void>`. In the header it is an explicit specialization, with its own `Complete()`, its own `Completed()` and `FromError()`, and its own awaiter, while failing, listening and settling come from a base class shared with `AsyncResult<T>`. A test that passes for `AsyncResult<int>` therefore proves the shared half for both, but says nothing about the half that is written separately for void.

The test `DoneResultDoesNotSuspend` shows the imbalance. It awaits `AsyncResult<int>::FromValue(5)` and expects the last log entry to be "got 5 @0". The void counterpart of `FromValue` is `Completed()`, and this test never awaits such a result. If `Completed()` handed back a pending result by mistake, this test would still pass, and a routine awaiting it would hang without any message.

Void results matter more than their lack of a value suggests. The `RunAsync` overloads that take a `Routine` return `AsyncResult<void>`, so it is the type game code gets when it only wants to know that something has ended. With no value to look at, the caller has nothing but the success and failure flags to go by, which makes a wrong flag harder to notice than a wrong number.

I considered turning the existing tests into typed tests over int and void. That does not fit well: `Complete` takes an argument in one case and none in the other, `Value()` and `TryValue()` exist only for the valued type, and the log texts differ. Most of the test bodies would need branches on the type, and a failure would be harder to read. Separate cases placed next to the valued ones stay readable, and they leave the present checks as they are.

For the listeners I use two copies of one pending result. One listener, registered on `r`, takes a `const AsyncResult<void>&` and records whether `Succeeded()` is true. The other, registered on `copy`, takes no argument. After a single `r.Complete()` the expected list is "succeeded" followed by "plain". This pins three things at once: both callback shapes compile for void, both copies share one outcome, and the outcome is already marked as done when the first listener reads it.

The second outcome needs its own test, because the guard against completing twice sits in the void version of `Complete()` and not in the shared base. Two nested loops over `firstFails` and `secondFails` give the four pairings. Each pairing expects one listener call, a `Failed()` flag equal to `firstFails`, and one warning. For a completion followed by `Fail("second")`, the result has to stay successful with an empty error. For `Fail("first")` followed by a completion, the error has to remain "first".

Checking the error in every pairing is deliberate. With a valued result the surviving value shows which attempt won, but a void result has no value, so the error text is the only content that could leak from the losing attempt. A pairing of two failures would look correct by its flag alone even if "second" had replaced "first".

Awaiting needs a small coroutine of its own. `AwaitDone` logs "waiting", awaits the result and then logs "done @" with the frame count. It takes the result by value, so the copy lives in the coroutine frame while the routine is suspended, and it takes the log by reference, so each test has to keep the log alive as long as the routine. I prefer a free function to a lambda here because three tests start it, and a free function has no captures that could die too early.

In `DoneResultDoesNotSuspend` the present code leaves two entries in the log, "waiting" and "got 5 @0". With the void case appended to the same test, the log gains "waiting" and "done @0", and the new check compares the last entry with "done @0". No frame runs between the two starts, so the count is still 0. If the routine had suspended instead, the last entry would be "waiting" and the check would fail, so this one comparison is enough.

For a failing void result I cover both moments: the result is created with `FromError("save refused")` before the routine awaits it, or it is pending and fails afterwards. The awaiter treats these in separate branches, one in the awaiter itself and one in the listener it registers. In both cases the log must hold just "waiting", an error line must contain "save refused", and the surrounding `RunAsync` must fail with that message. A "done" entry would mean that a failure had been taken for a success.

`WaitForCompletion` is the opposite contract: it resumes on failure too, and the routine then looks at the result. For void I check both outcomes, since the flag is all the routine has to tell them apart. After `r.Complete()` and one frame the outcome is "ok"; after `r.Fail("timeout")` and one frame it is "failed: timeout". Before that frame the outcome string must still be empty, because settling a result does not resume the routine inside the call.

The last case concerns `RunAsync` with an owner. A routine on an object waits for a pending void result, the object is deactivated, and only then is the pending result completed. Two frames later the log still holds just "waiting", and the result from `RunAsync` must report `Failed()`. This is the case where a mistake would do real damage: with nothing but an end to report, it would be easy to treat being stopped as having finished, and the caller would carry on as though the work had been done.

I leave the exact error text out of that last check. The valued `RunAsync` passes on the reason given by the runner, and the void overload probably does the same, but its body is in a source file that I would still have to check. The documented promise is that the result fails when the routine is stopped, so that is what I pin down. The message in the awaited failure case is different, because the text there is supplied by the test itself.

Nothing outside the tests has to move. The cases use only what the headers already declare and what the file already includes, and the checks that exist today keep their expectations. Each new loop creates a fresh `Engine` where routines are involved and a fresh `LogCapture` where lines are counted or searched, so one iteration cannot satisfy or spoil the checks of the next. `SCOPED_TRACE` names the variant, so a failure in a loop points at the right combination.

@@ -77,6 +77,47 @@
   }
 }
 
+// AsyncResult<void> is a specialization with a Complete() of its own, so it gets its own cases.
+TEST(AsyncResult, VoidCompletesOnceAndTellsEveryListener) {
+  AsyncResult<void> r;
+  AsyncResult<void> copy = r;
+  std::vector<std::string> heard;
+  r.OnCompleted([&](const AsyncResult<void>& done) {
+    heard.push_back(done.Succeeded() ? "succeeded" : "not succeeded");
+  });
+  copy.OnCompleted([&] { heard.push_back("plain"); });
+  EXPECT_FALSE(copy.IsDone());
+  r.Complete();
+  EXPECT_TRUE(copy.Succeeded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"succeeded", "plain"}));
+}
+
+// Without a value, the error text is all that could leak from the attempt that came second.
+TEST(AsyncResult, VoidSecondOutcomeIsIgnoredWithAWarning) {
+  for (bool firstFails : {false, true}) {
+    for (bool secondFails : {false, true}) {
+      SCOPED_TRACE(std::string(firstFails ? "fail" : "complete") + " then " +
+                   (secondFails ? "fail" : "complete"));
+      LogCapture logs;
+      AsyncResult<void> r;
+      int calls = 0;
+      r.OnCompleted([&] { ++calls; });
+      auto settle = [&](bool fail, const char* text) {
+        if (fail)
+          r.Fail(text);
+        else
+          r.Complete();
+      };
+      settle(firstFails, "first");
+      settle(secondFails, "second");
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(r.Failed(), firstFails);
+      EXPECT_EQ(r.Error(), firstFails ? std::string("first") : std::string());
+      EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+    }
+  }
+}
+
 // Value() neither waits nor throws: each of the two calls logs an error and returns 0, the default
 // int. Reading Error() logs nothing.
 TEST(AsyncResult, ValueOfAPendingOrFailedResultIsADefaultWithAnError) {
@@ -115,6 +156,13 @@
                 std::to_string(Engine::Get().Time().frameCount));
 }
 
+// The same for a result without a value: the second line only says that the wait is over.
+Routine AwaitDone(AsyncResult<void> r, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await r;
+  log.push_back("done @" + std::to_string(Engine::Get().Time().frameCount));
+}
+
 // The body runs up to its co_await as soon as it is started. Three frames pass, the value arrives
 // between frames, and the fourth resumes the routine, hence "@4".
 TEST(AsyncResultInRoutines, RoutineGetsTheValueWhenItCompletesLater) {
@@ -137,6 +185,8 @@
   std::vector<std::string> log;
   StartRoutine(AwaitValue(AsyncResult<int>::FromValue(5), log));
   EXPECT_EQ(log.back(), "got 5 @0");
+  StartRoutine(AwaitDone(AsyncResult<void>::Completed(), log));
+  EXPECT_EQ(log.back(), "done @0");
 }
 
 TEST(AsyncResultInRoutines, FailureEndsTheAwaitingRoutineAndItsRunAsync) {
@@ -161,6 +211,24 @@
   }
 }
 
+TEST(AsyncResultInRoutines, VoidFailureEndsTheAwaitingRoutineAndItsRunAsync) {
+  for (bool failEarly : {false, true}) {
+    SCOPED_TRACE(failEarly ? "failed before" : "failed later");
+    Engine e;
+    LogCapture logs;
+    AsyncResult<void> r =
+        failEarly ? AsyncResult<void>::FromError("save refused") : AsyncResult<void>{};
+    std::vector<std::string> log;
+    AsyncResult<void> run = RunAsync(AwaitDone(r, log));
+    if (!failEarly) r.Fail("save refused");
+    e.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "save refused"));
+    ASSERT_TRUE(run.Failed());
+    EXPECT_EQ(run.Error(), "save refused");
+  }
+}
+
 // Unlike awaiting the result directly, this wait also resumes on failure, so the code after it can
 // look at the error.
 TEST(AsyncResultInRoutines, WaitForCompletionLetsTheRoutineHandleFailure) {
@@ -175,6 +243,27 @@
   r.Fail("timeout");
   e.Frame();
   EXPECT_EQ(outcome, "failed: timeout");
+}
+
+TEST(AsyncResultInRoutines, WaitForCompletionResumesOnEitherOutcomeOfAVoidResult) {
+  auto body = [](AsyncResult<void> result, std::string& out) -> Routine {
+    co_await WaitForCompletion(result);
+    out = result.Failed() ? "failed: " + result.Error() : "ok";
+  };
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "completed");
+    Engine e;
+    AsyncResult<void> r;
+    std::string outcome;
+    StartRoutine(body(r, outcome));
+    if (fail)
+      r.Fail("timeout");
+    else
+      r.Complete();
+    EXPECT_TRUE(outcome.empty());  // the routine goes on in the next frame
+    e.Frame();
+    EXPECT_EQ(outcome, fail ? "failed: timeout" : "ok");
+  }
 }
 
 TEST(AsyncResultInRoutines, RoutineStoppedWhileWaitingIgnoresTheLaterResult) {
@@ -269,6 +358,21 @@
   EXPECT_EQ(heard, 1);
 }
 
+// With no value to miss, only the failure tells the caller that the routine did not finish.
+TEST(RunAsync, VoidResultFailsWhenTheOwnerIsDeactivated) {
+  Engine e;
+  GameObject& obj = e.CreateObject("Obj");
+  AsyncResult<void> pending;
+  std::vector<std::string> log;
+  AsyncResult<void> r = RunAsync(obj, AwaitDone(pending, log));
+  EXPECT_FALSE(r.IsDone());
+  obj.SetActive(false);
+  pending.Complete();
+  e.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(r.Failed());
+}
+
 TEST(RunAsync, AwaitingARunAsyncFromAnotherRoutine) {
   Engine e;
   std::vector<std::string> log;
